What a storage kind means is currently worked out separately in `isAvailable()`, `availableBytes()` and `matchingRegion()`. A kind added later would count as available without anyone deciding that, while its free space and region would be absent. Please rework these three answers so that they rest on one shared description of each kind: whether it can be used, whether earlier usage takes up space, and whether it belongs to a server region. A kind that has not been described must count as unusable. Results for persistent, single-session and unknown storage must stay exactly as they are today.

The three questions this record answers each interpret `kind` in their own way. `isAvailable()` tests `kind != Kind::unknown`, `availableBytes()` runs a `switch` with a separate calculation per kind, and `matchingRegion()` tests `kind != Kind::persistent`. Each test is correct for the three kinds that exist. The weakness is that the meaning of a kind is spread over three conditions that are phrased differently, and nothing ties them together.

The first of those conditions is the most fragile, because it is an exclusion. If a fourth kind joins the enumeration and nobody touches these functions, `isAvailable()` returns true for it when the status is missing or "OK". `availableBytes()` falls out of its `switch` and returns an absent value, and `matchingRegion()` returns nothing. The install-to-play code asks whether the storage is available before it asks for the bytes, so it would get a yes followed by no figure. An undescribed kind should fail the first question instead.

I want one small description per kind, made of three facts. `usable` says whether the storage may be reported as available at all, `keepsUsage` says whether earlier usage takes up space, and `livesInRegion` says whether the region name places it in a server region. Persistent storage has all three, single-session storage has only `usable`, and unknown storage has none. The functions then ask for the fact they need and no longer name a kind.

I considered only turning the exclusion in `isAvailable()` into a list of the two good kinds. That fixes the default, but the knowledge stays in three places. A raw-value table like the one the enumeration has for its texts is another option, but a lookup in it needs a loop and an answer for a missing entry. A `constexpr` function with a `switch` is simpler. Without a `default` label, it also lets the compiler warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the fallback after the `switch` is safe either way: every fact is false.

With the facts in place, `availableBytes()` no longer needs two calculations. Both existing branches take a total, reject it when it is missing or negative, and convert a number of gigabytes to bytes. They differ only in whether `usedGB` is checked and subtracted, with a result below 0 counting as 0. I can therefore treat the occupied space as the checked `usedGB` when `keepsUsage` is set and as 0 otherwise. The check for a present, non-negative figure becomes a helper, because it applies to the total and, for persistent storage, to the usage.

One detail must survive this merge: single-session storage ignores `usedGB` completely today, even when it is missing or negative. The new code must therefore not validate the usage before looking at the kind. Choosing between the checked figure and 0 with a conditional expression does this, since the helper is not called for `usedGB` when `keepsUsage` is false. A single-session record with a total of 50 and a usage of -1 gives 50 times 2^30, which is 53687091200 bytes, under the present lines and under the new ones.

For persistent storage, take a total of 100 and a usage of 120. The present code computes a `freeGB` of -20 and returns 0 because that is not positive. The new code computes the same -20, raises it to 0 with `std::max`, and passes 0 to `gigabytesToBytes`, which returns 0 bytes. The result is still a present value, not an absent one. `std::max` needs the `<algorithm>` header, so I include it explicitly.

The limits do not move. Both figures are known to be non-negative when they are subtracted, so the subtraction cannot overflow, and `gigabytesToBytes` keeps rejecting anything from 2^33 upwards. A persistent total of 2^33 with no usage is still absent, while the same total with a usage of 1 leaves 2^33 - 1 gigabytes and still fits. Raising negative differences to 0 before the conversion also respects the helper's rule that its callers rule out negatives.

The remaining conditions are direct replacements. `isAvailable()` keeps its status rule, so a missing status counts as ready and a present one must be exactly "OK". `matchingRegion()` keeps its requirement for a `regionName` and continues to the same trimming, so only the way it recognises persistent storage changes. A default record has the kind `unknown`, and it still gives false from `isAvailable()` and an absent value from the other two.

Because the results are meant to stay the same, the useful tests pin the points where the merged calculation could slip. These are single-session storage with missing, negative and excessive usage, persistent storage with either figure missing or negative, usage above the total, and both sides of the 2^33 limit. Unknown storage with valid figures and a region name should stay unavailable, without bytes and without a region. The fallback for an undescribed kind is the same `return` that `unknown` already reaches today, so I would not write a separate test for it.

@@ -7,9 +7,36 @@
 
 #include "VeltranaPhone/model/RecordJson.h"
 
+#include <algorithm>
+
 namespace veltrana {
 
 namespace {
+
+// What the kind of a storage decides about the rest of its record. The questions below all ask
+// here, so that their answers cannot contradict each other.
+struct KindRules
+{
+    bool usable = false; // may be reported as available at all
+    bool keepsUsage = false; // what earlier sessions used takes up space
+    bool livesInRegion = false; // the region name places it in a server region
+};
+
+// There is no default label, so that the compiler can point out a kind without rules. Until it
+// has some, such a kind is unusable.
+constexpr KindRules rulesFor(GFNCloudStorage::Kind kind)
+{
+    switch (kind) {
+    case GFNCloudStorage::Kind::persistent:
+        return {.usable = true, .keepsUsage = true, .livesInRegion = true};
+    case GFNCloudStorage::Kind::singleSession:
+        // Each session starts empty: what earlier sessions used does not count.
+        return {.usable = true, .keepsUsage = false, .livesInRegion = false};
+    case GFNCloudStorage::Kind::unknown:
+        break;
+    }
+    return {};
+}
 
 // 2^33 GB is 2^63 bytes, one past the largest count a signed 64-bit integer holds.
 constexpr qint64 firstUncountableGigabytes = qint64(1) << 33;
@@ -23,39 +50,40 @@
     return gigabytes * GFNCloudStorage::bytesPerGigabyte;
 }
 
+// The figure itself when it is present and not negative, otherwise an absent value.
+std::optional<qint64> validFigure(const std::optional<qint64> &gigabytes)
+{
+    if (!gigabytes || *gigabytes < 0)
+        return std::nullopt;
+    return gigabytes;
+}
+
 } // namespace
 
 // A missing status counts as ready; a present one must be exactly "OK", case included.
 bool GFNCloudStorage::isAvailable() const
 {
-    return kind != Kind::unknown && (!status || *status == u"OK");
+    return rulesFor(kind).usable && (!status || *status == u"OK");
 }
 
 std::optional<qint64> GFNCloudStorage::availableBytes() const
 {
-    switch (kind) {
-    case Kind::persistent: {
-        if (!totalGB || !usedGB || *totalGB < 0 || *usedGB < 0)
-            return std::nullopt;
-        // Both figures are known to be non-negative here, so the subtraction cannot overflow.
-        // Usage above the total, such as 120 of 100, gives 0 bytes, not an absent value.
-        const qint64 freeGB = *totalGB - *usedGB;
-        return freeGB <= 0 ? qint64(0) : gigabytesToBytes(freeGB);
-    }
-    case Kind::singleSession:
-        // Each session starts empty: what earlier sessions used does not count.
-        if (!totalGB || *totalGB < 0)
-            return std::nullopt;
-        return gigabytesToBytes(*totalGB);
-    case Kind::unknown:
-        break;
-    }
-    return std::nullopt;
+    const KindRules rules = rulesFor(kind);
+    if (!rules.usable)
+        return std::nullopt;
+    const std::optional<qint64> capacityGB = validFigure(totalGB);
+    // Where usage does not count, usedGB is not even checked: it may be missing or negative.
+    const std::optional<qint64> occupiedGB = rules.keepsUsage ? validFigure(usedGB) : qint64(0);
+    if (!capacityGB || !occupiedGB)
+        return std::nullopt;
+    // Both figures are known to be non-negative here, so the subtraction cannot overflow.
+    // Usage above the total, such as 120 of 100, gives 0 bytes, not an absent value.
+    return gigabytesToBytes(std::max<qint64>(*capacityGB - *occupiedGB, 0));
 }
 
 std::optional<GFNRegion> GFNCloudStorage::matchingRegion(const QList<GFNRegion> &regions) const
 {
-    if (kind != Kind::persistent || !regionName)
+    if (!rulesFor(kind).livesInRegion || !regionName)
         return std::nullopt;
     // Only the storage's own name is trimmed; region names are compared as they are, and the first
     // match wins.
